Opening a saved report can return a wrong document as if it were good. If a damaged page count, or the item count of the last page, is too small, the missing part vanishes silently. Page and item measures may be NaN or infinite, and unknown style bits of a marked run are ignored. Such files should be refused with the usual read error. Saving a document whose measures are not finite should also fail with the usual save error and keep any earlier file, so that nobody archives a report that will not reopen. The file format stays unchanged.

The comment at the top of the file promises that load returns an error on failure, not a partly filled document. That holds when the stream itself breaks, because the last test before `return d` looks at `s.status()`. It does not hold when the damaged bytes still decode. The stream then stays `Ok`, and the caller gets a document that differs from the saved one.

The worst case is a count that is too small. Comparing a count with the bytes left only catches counts that are too large. Suppose the last page was stored with three items and its count now reads 2. Load reads two items, the status is `Ok`, and `return d` hands back a page without its third item. A page count of 2 that now reads 1 loses the whole second page in the same way. For an archived statement this is worse than an error, because nobody is told that anything is missing.

The evidence is already at hand, since the file position then stands before the end of the file. Save writes nothing after the last item of the last page, so a good file is used up exactly when the loops finish. I therefore compare `f.pos()` with `f.size()` after the status test and refuse the file if they differ. In the three-item example, the bytes of the third item are left over, so load now fails with the same message as for other unreadable files.

This does not catch every damaged count directly. If the item count of an earlier page is too small, the next page starts reading at the start of a left-over item. That usually fails some other test, and if it does not, the position at the end is most likely wrong as well. A checksum would be stronger, but it would change the stored format and do nothing for files that already exist. The position test needs no new field and works for the older versions too.

The second gap is in the measures. Any eight bytes decode to some double, and the stream sees nothing wrong with a NaN or an infinity. A pen width that decodes to NaN goes straight into `it.penWidth` today, and the document is returned as good. The code that draws or exports pages probably has no sensible answer to such a value, so the trouble would show far from its cause. I refuse the page as soon as its items have been read.

For the rectangle I test `right()` and `bottom()` instead of the four stored numbers. Each is the sum of a position and an extent, so it is finite only when both parts are. A left of 10 with an infinite width gives an infinite right and is refused. The sum also catches two huge finite values that overflow when added, which matters because a line item runs to the bottom right corner of its rectangle. The pen width, the font size and the two sides of the page size are tested directly.

I deliberately do not demand positive measures. A line may run to the left, so a rectangle with left 40 and width -30 has its right edge at 10 and is legitimate. A zero pen width or an odd page size may also come from an existing layout, and nothing here tells me that it is wrong. Finiteness is the one rule that cannot reject a usable page.

The third gap is the style byte of a run. Save combines the values 1, 2 and 4, so a stored byte lies between 0 and 7. Load picks out those three bits and ignores the rest. A byte of 9 therefore gives a bold run today, although the extra 8 shows that the byte is not what was written. I name the known bits in `kStyles` and refuse a byte with any other bit, so 9 fails while 5 still means bold and underlined.

Once load refuses numbers that are not finite, save has to refuse them too. Otherwise a document with a NaN would save successfully and then never open again, and the user would learn this only when the archive is needed. Both sides call the same `finitePage`, so they cannot drift apart. Save runs it before the `QSaveFile` is even created, so an earlier file under the same name stays as it was. The caller gets the existing Czech save message, and the warning gives the page index, counted from 0.

I do not make save check anything else that load refuses. Tests in this program save documents and expect success, and at least one of them probably does so on purpose to obtain a file that load must reject. Widening save to picture indexes or run bounds could break such a test. It would also go beyond the numbers for which load itself becomes stricter here.

One consequence needs care. A file saved earlier with a NaN in it opens today and will be refused afterwards. I accept that, because such a page is damaged in any useful sense and a clear error is better than an unpredictable printout. No field is added, moved or resized, so `kVersion` stays as it is. In code, the change needs `<cmath>` for `std::isfinite` and `<algorithm>` for `std::all_of`. The comment at the top of the file should state the new refusals, because it describes what save and load guarantee together.

Tests should start from a small good document with two pages and confirm that it still survives saving and loading. With the stored page count lowered from 2 to 1, load must fail, and the same goes for one extra byte after the end. A run byte changed to 9 must fail too. On the save side, a NaN pen width and an infinite rectangle width must both give a failure, and a file already at that path must keep its contents. A line with a negative width must still pass in both directions, which guards against someone tightening the rule later.

@@ -3,7 +3,9 @@
  * that can be read back. save and load stream the same fields in the same order, so a field added
  * to one must be added to the other under a higher kVersion, with minItem raised to match. load
  * compares a count with the bytes left before resizing to it, and on failure returns an error, not
- * a partly filled document.
+ * a partly filled document. Both refuse measures that are not finite, so save cannot leave a file
+ * that load rejects for them; load also refuses style bits that save does not write and bytes left
+ * over after the last page.
  */
 #include "platform/report/pagemodel.h"
 
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QtDebug>
+
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -32,6 +37,27 @@
     return 4 + 32 + 4 + font + 4 + 4 + 8 + 1 + 4 + (version >= 2 ? 4 : 0) + (version >= 3 ? 4 : 0);
 }
 const qint64 kRun = 4 + 4 + 1;
+// The bits of a run's style byte: bold, italic, underline. Any other bit is damage.
+const quint8 kStyles = 1 | 2 | 4;
+
+// A NaN or an infinity cannot be placed or drawn, yet a damaged file yields one without any stream
+// error. Zero and negative measures pass: a line may run up or to the left, and its rectangle then
+// has a negative extent.
+bool finiteItem(const PageItem &it)
+{
+    // The far edges are sums, so each is finite only when both the position and the extent are: a
+    // left of 10 with an infinite width has an infinite right.
+    return std::isfinite(it.rect.right()) && std::isfinite(it.rect.bottom())
+        && std::isfinite(it.penWidth) && std::isfinite(it.font.size);
+}
+
+// The page size and the measures of every item; save and load both ask this, so that they agree
+// on what a file may hold.
+bool finitePage(const Page &p)
+{
+    return std::isfinite(p.size.width()) && std::isfinite(p.size.height())
+        && std::all_of(p.items.begin(), p.items.end(), finiteItem);
+}
 
 // The product is taken in 64 bits, so a huge count cannot wrap around to a small one; a negative
 // count is refused. The file must stand just behind the count when this is called.
@@ -134,6 +160,14 @@
 
 io::Status Document::save(const QString &path) const
 {
+    // Load would refuse such a page, so the user hears of it now and not when the file is needed.
+    // Nothing has been opened yet, and an earlier file stays as it was.
+    for (int i = 0; i < pageCount(); ++i) {
+        if (!finitePage(pages[i])) {
+            qWarning() << "saved pages: measure not finite, not written" << path << "page" << i;
+            return io::Status::failure(QStringLiteral("Sestavu nelze uložit do souboru."));
+        }
+    }
     // QSaveFile writes to a temporary file and replaces the target in commit(); returning before
     // that leaves an earlier file as it was.
     QSaveFile f(path);
@@ -230,6 +264,11 @@
                     // characters, start 2 with length 2 ends at 4 and is refused.
                     if (start < 0 || length < 0 || qint64(start) + length > it.text.size())
                         return io::Result<Document>::failure(bad);
+                    // A byte of 9 would otherwise pass for bold, with its unknown 8 ignored.
+                    if (marks & ~kStyles) {
+                        qWarning() << "saved pages: unknown run style" << path << int(marks);
+                        return io::Result<Document>::failure(bad);
+                    }
                     r = TextRun{start, length, bool(marks & 1), bool(marks & 2), bool(marks & 4)};
                 }
             }
@@ -242,11 +281,22 @@
             it.frame = frame;
             it.image = image;
         }
+        // Any eight bytes make a double, so the stream status says nothing about these.
+        if (!finitePage(p)) {
+            qWarning() << "saved pages: measure not finite" << path;
+            return io::Result<Document>::failure(bad);
+        }
     }
     // A stream error sticks, so this one test also catches a file that ended inside the last
     // items.
     if (s.status() != QDataStream::Ok)
         return io::Result<Document>::failure(bad);
+    // save writes nothing after the last item, so bytes left here mean that a count is too small:
+    // with a page count of 2 damaged to 1, the second page would be lost without an error.
+    if (f.pos() != f.size()) {
+        qWarning() << "saved pages: bytes left after the last page" << path << f.size() - f.pos();
+        return io::Result<Document>::failure(bad);
+    }
     return d;
 }
 
